The tests for opening obsolete report files spell out the same expectations and set-up several times. The full error text of a damaged tables file appears twice, the check of a loader error is written twice, the viewer's closing context lines are assembled in four places, one-table files are built by the same long expression three times, and the counting of a run is repeated. A change in wording must be made in every copy, and the copies can drift apart. State each of these once, and make the hostile-file cases easier to read, without losing any check.

These tests compare whole error messages, which is right, because the order of the "At:" lines is part of what they protect. The cost is that the long texts are written out wherever they are needed. The text for a damaged tables file, from "Exception: Corrupted Tables file." down to the viewer's last context line, stands once in the loop over hostile files and once in the test of the viewer's context lines. The two copies differ only in the file name placed inside the parentheses of ConvertTuqReportToXmlWideStringPtr.

The tail of these messages has the same problem on a smaller scale. The constant Loaders holds the last two context lines, but in all four places that use it the text directly before it is " \r\nAt: ConvertTuqReportToXmlString()". The constant therefore stops one line too early, and each user completes it by hand. If it starts with that line as well, it covers everything the viewer adds to an error of the library or of the loader. ViewerContext describes that content better than Loaders.

With that constant in place, a function CorruptedTablesMessage that takes the file name can return the complete expected text. I prefer a function returning a string to a helper that loads the file and checks the result. The EXPECT_EQ then stays in the test, so a failure is reported at the test's own line, and the reader still sees which file is loaded and what is compared.

A concrete input shows that the text stays the same. For a file /tmp/a/corrupted.tuq the present expectation ends in "ConvertTuqReportToXmlWideStringPtr(/tmp/a/corrupted.tuq) \r\nAt: ConvertTuqReportToXmlString()", followed by the two lines of Loaders. The function appends ")" to the name and then ViewerContext, which begins with " \r\nAt: ConvertTuqReportToXmlString()" and goes on with the same two lines. The result is identical character for character, including the space before each line break.

The two disabled tests for a missing library and for a library without exports repeat a check rather than a text. Both compare the first 18 characters with "WindowsException: ", both require the message to be at least as long as the expected ending, and both compare the ending. ExpectLoaderError does these three things and takes only the part that differs: the LoadLibrary line in one test, and the undefined symbol with its GetProcAddress line in the other. The helper adds ViewerContext itself.

The first of these tests also searches for "libKelvor.so: cannot open shared object file" anywhere in the message. That check has no counterpart in the second test, where the reason is already part of the compared ending. I keep it in the test and do not give the helper an extra parameter that only one caller would need.

Moving an ASSERT_GE into a void helper changes its reach. When it fails today, the whole test stops; in the helper it ends only the helper, and the test continues with its remaining checks. This is harmless, because the failure is still recorded and nothing after the call relies on the length of the message. The guard still protects the subtraction before substr, which is its real purpose. The helper also prints the message when the length check fails, which only the exports test does at present.

Files that hold a single table stream are built in three places by nesting WriteObsolete, TablesFile, TTablesFileContent and WithTables. The formatter has to break two of these expressions across two lines, and the values that matter, the table set and the stream, end up deep inside. A static member WriteObsoleteTable next to WriteObsolete takes the name, the set and the stream. The builder in the shared header already has the right pieces, so that header needs no change.

For example, the second file of the reload test is now made with table set 2 and LeadsStream({"V1", "V2", "V3"}). The helper passes the same 2 and a list holding that one stream to WithTables, so the tables file has the same bytes and the run should still count 3 leads. In the same way, the control-character test and the case of 200,000 records keep table set 1 with their own Detail streams.

I do not route the file with the changed CRC through this helper. It has no tables at all and differs only in WithCrcDelta(1), so a common helper would need arguments that most calls leave at their defaults. The direct use of the builder says plainly what is wrong with that file.

The fixture's handler for a report run increments Runs and stores the number of Leads records. The reload test installs a handler of its own, because the first run has to ask for a second file, and it copies those two statements. A member CountRun lets both handlers share them, and the reload test then shows only what is special about it. It can take the module by const reference, since it only reads a record count.

The loop over hostile files has another awkward spot. The first case is given a path while the array is built, and the file behind that path is written afterwards through Cases[0].FileName. The order of the cases thus matters to a statement outside the array, and a new case placed at the front would leave the wrong file written. Writing the file first, under a name of its own, removes that link. It cannot go through WriteObsolete, because ZerosArchive already returns a finished archive.

In the same loop, five assertions each append C.Case so that a failure names its case. One SCOPED_TRACE at the top of the body gives that to every assertion inside it, including any added later. The only visible difference is that the case name appears as a trace line under the failure and not as its trailing text. Runs is still set back to 0 at the end of each pass, which the check for 0 in the next pass needs.

Nothing here needs a new test, as the subject is the tests themselves. What has to hold is that each expected string, file content and count is the same as before. The exact comparisons protect the strings: a lost space or a misplaced parenthesis in ViewerContext or CorruptedTablesMessage makes them fail at once. The disabled tests deserve a separate look, because they only take effect when they are run in a copy of the program in its own folder.

@@ -26,7 +26,29 @@
 
 std::string Hex(const TBytes& Bytes) { return BytesToHex(Bytes.data(), Bytes.size()); }
 
-const std::string Loaders = " \r\nAt: TdtmRptTable.LoadMemTablesFromTuqFile() \r\nAt: TdtmRptTable.LoadFromFile()";
+// The context lines the viewer adds to an error of the library or of its loading.
+const std::string ViewerContext = " \r\nAt: ConvertTuqReportToXmlString()"
+                                  " \r\nAt: TdtmRptTable.LoadMemTablesFromTuqFile()"
+                                  " \r\nAt: TdtmRptTable.LoadFromFile()";
+
+// The error of loading FileName when the library refuses its tables file: the library's message and context lines,
+// then the viewer's.
+std::string CorruptedTablesMessage(const std::string& FileName)
+{
+  return "Exception: Corrupted Tables file. \r\n\r\n"
+         "At: TdtmRptTable.LoadMemTablesFromObsoleteTuqFile() \r\nAt: ConvertObsoleteTuqReportToXML() \r\n"
+         "At: ConvertTuqReportToXmlWideString() \r\nAt: ConvertTuqReportToXmlWideStringPtr(" +
+         FileName + ")" + ViewerContext;
+}
+
+// Expects Message to be that of a WindowsException which ends in LoaderPart and the viewer's context lines.
+void ExpectLoaderError(const std::string& Message, const std::string& LoaderPart)
+{
+  const std::string Ending = LoaderPart + ViewerContext;
+  EXPECT_EQ(Message.substr(0, 18), "WindowsException: ");
+  ASSERT_GE(Message.size(), Ending.size()) << Message;
+  EXPECT_EQ(Message.substr(Message.size() - Ending.size()), Ending);
+}
 
 class ObsoleteConversion : public ::testing::Test
 {
@@ -34,10 +56,21 @@
   ObsoleteConversion()
   {
     M->InitializeModule("/opt/orvan/OrvanReportViewer");
-    M->OnReportRun = [this](TdtmRptTable& Module, TReportAttributes&) {
-      ++Runs;
-      Leads = Module.TblRptLeads_->RecordCount();
-    };
+    M->OnReportRun = [this](TdtmRptTable& Module, TReportAttributes&) { CountRun(Module); };
+  }
+
+  // Counts a run of the report and keeps the number of leads it had.
+  void CountRun(const TdtmRptTable& Module)
+  {
+    ++Runs;
+    Leads = Module.TblRptLeads_->RecordCount();
+  }
+
+  // An obsolete report file whose tables file holds Stream alone; TableSet says which table it is (1 for Detail, 2
+  // for Leads).
+  static std::string WriteObsoleteTable(const std::string& Name, uint32_t TableSet, const std::vector<uint8_t>& Stream)
+  {
+    return WriteObsolete(Name, obsolete::TablesFile(obsolete::TTablesFileContent().WithTables(TableSet, {Stream})));
   }
 
   // An obsolete report file holding Tables.
@@ -94,9 +127,7 @@
       .Str(obsolete::ControlCharactersText())
       .Str("Ren\xE9"
            "e \x80");
-  ASSERT_EQ(LoadMessage(WriteObsolete(
-                "controls.tuq", obsolete::TablesFile(obsolete::TTablesFileContent().WithTables(1, {Detail.Bytes})))),
-            "");
+  ASSERT_EQ(LoadMessage(WriteObsoleteTable("controls.tuq", 1, Detail.Bytes)), "");
   EXPECT_EQ(M->TblRptDetail_Last_Name->AsString(), "a\t\n\rz");
   EXPECT_EQ(M->TblRptDetail_First_Name->AsString(), "Ren\xC3\xA9"
                                                     "e \xE2\x82\xAC")
@@ -106,11 +137,9 @@
 TEST_F(ObsoleteConversion, EachFileLoadsTheLibraryAgain)
 {
   const std::string First = WriteObsolete("first.tuq", obsolete::ReportTablesFile());
-  const std::string Second = WriteObsolete("second.tuq", obsolete::TablesFile(obsolete::TTablesFileContent().WithTables(
-                                                             2, {obsolete::LeadsStream({"V1", "V2", "V3"})})));
+  const std::string Second = WriteObsoleteTable("second.tuq", 2, obsolete::LeadsStream({"V1", "V2", "V3"}));
   M->OnReportRun = [&](TdtmRptTable& Module, TReportAttributes&) {
-    ++Runs;
-    Leads = Module.TblRptLeads_->RecordCount();
+    CountRun(Module);
     if (Runs == 1) {
       Module.AnotherReportFileName = Second;
       Module.OpenAnotherReport = true;
@@ -127,27 +156,23 @@
 {
   memdata::TBytesBuilder Many;
   Many.I32(1).Field("ReportType", memdata::tcInteger, 0).I32(200000);
+  const std::string Bomb = orvantest::MakeTempFolder("bomb") + "/bomb.tuq";
+  WriteFileBytes(Bomb, obsolete::ZerosArchive(obsolete::MarkerName, 65u << 20));
   const struct
   {
     const char* Case;
     std::string FileName;
   } Cases[] = {
-      {"a tables file of 65 MiB", orvantest::MakeTempFolder("bomb") + "/bomb.tuq"},
-      {"200,000 records",
-       WriteObsolete("many.tuq", obsolete::TablesFile(obsolete::TTablesFileContent().WithTables(1, {Many.Bytes})))},
+      {"a tables file of 65 MiB", Bomb},
+      {"200,000 records", WriteObsoleteTable("many.tuq", 1, Many.Bytes)},
   };
-  WriteFileBytes(Cases[0].FileName, obsolete::ZerosArchive(obsolete::MarkerName, 65u << 20));
   for (const auto& C : Cases) {
-    EXPECT_EQ(LoadMessage(C.FileName),
-              "Exception: Corrupted Tables file. \r\n\r\n"
-              "At: TdtmRptTable.LoadMemTablesFromObsoleteTuqFile() \r\nAt: ConvertObsoleteTuqReportToXML() \r\n"
-              "At: ConvertTuqReportToXmlWideString() \r\nAt: ConvertTuqReportToXmlWideStringPtr(" +
-                  C.FileName + ") \r\nAt: ConvertTuqReportToXmlString()" + Loaders)
-        << C.Case;
-    EXPECT_EQ(Runs, 0) << C.Case;
-    ASSERT_EQ(LoadMessage(WriteObsolete("after.tuq", obsolete::ReportTablesFile())), "") << C.Case;
-    EXPECT_EQ(Runs, 1) << C.Case;
-    EXPECT_EQ(Leads, 2) << C.Case;
+    SCOPED_TRACE(C.Case);
+    EXPECT_EQ(LoadMessage(C.FileName), CorruptedTablesMessage(C.FileName));
+    EXPECT_EQ(Runs, 0);
+    ASSERT_EQ(LoadMessage(WriteObsolete("after.tuq", obsolete::ReportTablesFile())), "");
+    EXPECT_EQ(Runs, 1);
+    EXPECT_EQ(Leads, 2);
     Runs = 0;
   }
 }
@@ -156,11 +181,7 @@
 {
   const std::string Corrupted =
       WriteObsolete("corrupted.tuq", obsolete::TablesFile(obsolete::TTablesFileContent().WithCrcDelta(1)));
-  EXPECT_EQ(LoadMessage(Corrupted),
-            "Exception: Corrupted Tables file. \r\n\r\n"
-            "At: TdtmRptTable.LoadMemTablesFromObsoleteTuqFile() \r\nAt: ConvertObsoleteTuqReportToXML() \r\n"
-            "At: ConvertTuqReportToXmlWideString() \r\nAt: ConvertTuqReportToXmlWideStringPtr(" +
-                Corrupted + ") \r\nAt: ConvertTuqReportToXmlString()" + Loaders);
+  EXPECT_EQ(LoadMessage(Corrupted), CorruptedTablesMessage(Corrupted));
   EXPECT_EQ(Runs, 0);
   EXPECT_EQ(M->TblRptDetail_->RecordCount(), 0);
 }
@@ -170,11 +191,8 @@
 {
   ASSERT_FALSE(FileExists(OsProgramFolder() + "libKelvor.so"));
   const std::string Message = LoadMessage(WriteObsolete("old.tuq", obsolete::ReportTablesFile()));
-  const std::string Expected = " \r\nAt: LoadLibrary(libKelvor.so) \r\nAt: ConvertTuqReportToXmlString()" + Loaders;
-  EXPECT_EQ(Message.substr(0, 18), "WindowsException: ");
+  ExpectLoaderError(Message, " \r\nAt: LoadLibrary(libKelvor.so)");
   EXPECT_NE(Message.find("libKelvor.so: cannot open shared object file"), std::string::npos) << Message;
-  ASSERT_GE(Message.size(), Expected.size());
-  EXPECT_EQ(Message.substr(Message.size() - Expected.size()), Expected);
   EXPECT_EQ(Runs, 0);
 
   const std::string Current = reportfixture::WriteReport("current.tuq", [](TdtmRptTable& R) {
@@ -188,13 +206,8 @@
 {
   ASSERT_TRUE(FileExists(OsProgramFolder() + "libKelvor.so"));
   const std::string Message = LoadMessage(WriteObsolete("old.tuq", obsolete::ReportTablesFile()));
-  const std::string Expected = "undefined symbol: ConvertTuqReportToXmlWideStringPtr \r\n"
-                               "At: GetProcAddress(\"libKelvor.so\", ConvertTuqReportToXmlWideStringPtr) \r\n"
-                               "At: ConvertTuqReportToXmlString()" +
-                               Loaders;
-  EXPECT_EQ(Message.substr(0, 18), "WindowsException: ");
-  ASSERT_GE(Message.size(), Expected.size()) << Message;
-  EXPECT_EQ(Message.substr(Message.size() - Expected.size()), Expected);
+  ExpectLoaderError(Message, "undefined symbol: ConvertTuqReportToXmlWideStringPtr \r\n"
+                             "At: GetProcAddress(\"libKelvor.so\", ConvertTuqReportToXmlWideStringPtr)");
   EXPECT_EQ(Runs, 0);
 }
 
